A copy whose command is longer than 123 characters is refused on DOS today, because COMMAND.COM's command tail cannot hold it. Two deep but valid paths are enough to reach that length, so ordinary files in nested directories cannot be copied. These copies should go through, into a directory or to a named file, keeping the source's date and time. They should work without a command processor and print nothing on success. On failure they should print the reason, return a non-zero code and leave no partial target. Shorter commands must still go to COMMAND.COM.

PrepareCommandProcessor builds the tail from the switch character, "C", a blank and the handed command, and then gives up when that tail has more than kMaxTail characters, which is 126. The three leading characters leave 123 for the command itself. At that point `why` has just been cleared, so the caller gets false with no reason text.

The limit is easy to reach with valid names. A DOS path can run to nearly eighty characters with its file name, and a copy command carries two of them plus the verb. Nothing is wrong with such files. Only the route through COMMAND.COM is too narrow for them.

Take a source path of 70 characters and a destination of 60, in a command of the form `copy SOURCE DESTINATION`. The command has 5 + 70 + 1 + 60 = 136 characters, so the tail has 139. Today 139 > 126 returns false and nothing is copied. With the new code the same comparison sets copies_here_, Prepare returns true, and RunCommandProcessor makes the copy through INT 21h.

The boundary has to stay exact. A command of 123 characters gives a tail of 126, which still fits and still goes to COMMAND.COM. A command of 124 gives 127 and takes the new path. copies_here_ is assigned on every successful Prepare, so a short command prepared after a long one does not inherit the long one's route.

I considered keeping COMMAND.COM for the long case. A temporary batch file does not help, because a batch line has about the same length limit, and it would need a writable place to live. Changing the working directory to shorten the paths would mean rewriting the command text and restoring the directory afterwards, even when the run is interrupted. The kernel already offers open, create, read and write, so a direct copy is the simpler answer.

I also do not want to replace COMMAND.COM for every copy. Short commands work today, and people see its own messages. So the tail length alone decides, and the normal branch keeps its order: find the processor, then fill tail_. The long branch skips FindCommandProcessor, since there is no program to run.

The target name needs care, because COPY accepts either a directory or a file as its destination. NamesDirectory treats a closing separator as a directory and otherwise asks for the attributes and tests bit 10h. The separator check matters for a root such as `A:\`, for which some kernels give no attributes. For a directory I join the name with JoinInDirectory, which this file already uses when it looks for the copied target.

The dangerous case is a source and target that are the same file under two spellings, for example through SUBST. Function 3Ch empties an existing file, so creating the target would destroy the source before the first read. If the target exists, I compare both names as function 60h resolves them. If the kernel cannot resolve either one, I refuse the copy, because a refusal loses nothing.

The order of the steps protects an existing target. The buffer is allocated first, then the source is opened, then the same-file check runs, and only then is the target created. A source that cannot be opened therefore leaves an older target as it was. Once the target has been created its old contents are gone, so any later failure erases what is left.

Function 40h reports a full disk without setting the carry flag: it just returns fewer bytes than were asked for. CopyContents therefore checks `put < got` separately from the carry result. The result of closing the target counts as well, since DOS may still hold data to write at that moment, and a failure there also erases the target.

The date and time come from source_found_, which RunCommandProcessor fills just before the copy. CopyArrived passes that same record to its check, so a finished copy carries exactly the stamp it is judged against. SetStamp runs after the last write and before the close, so the later writes cannot replace it.

A hidden source is not found by a search with attributes 0, so have_source_ is false and CopyHere reports that it cannot find the source. That check also keeps a stale name in source_found_ from being used to build a target. A mask would fail at the open. The command probably always names a single file, because the target check works with one name, but that should be confirmed where CopyCommand is filled.

COMMAND.COM prints its own complaint when a copy fails, so a direct copy that returned only a code would leave the user guessing. CopyHere prints one line through Print, which turns the newline into carriage return and line feed, and returns 1. Success prints nothing and returns 0. I keep -1 for a program that could not be started. PrepareCopyCommand still runs first, so a path with a blank is refused as before, whatever the length. It probably applies no length limit of its own, which is worth checking.

Tests should pin command lengths of 123 and 124, a directory and a file as destination, and an empty source. A file larger than the 4096-byte buffer should arrive with identical bytes and the same stamp. A SUBST alias of the source must be refused with the source intact, and a full disk must leave no target. Preparing a long command and then a short one should show that the short one goes back to COMMAND.COM.

@@ -1,5 +1,7 @@
 // The DOS services on DOS itself, through INT 21h: the kernel matches,
-// orders and stamps what a search finds, and COMMAND.COM does the copy.
+// orders and stamps what a search finds, and COMMAND.COM does the copy. A
+// copy whose command is too long for COMMAND.COM is made here instead, with
+// the kernel's file handles.
 #include <cstdint>
 #include <string>
 
@@ -57,11 +59,38 @@
   record->name[i] = '\0';
 }
 
-bool Exists(const std::string& path) {
+// The attributes of a file or directory; false when there is none.
+bool ReadAttributes(const std::string& path, uint16_t* attributes) {
   Registers r;
   r.ax = 0x4300;  // get attributes
   r.dx = Near(path.c_str());
   Int21(&r);
+  if (r.carry) return false;
+  *attributes = r.cx;
+  return true;
+}
+
+bool Exists(const std::string& path) {
+  uint16_t attributes = 0;
+  return ReadAttributes(path, &attributes);
+}
+
+// Whether a copy to `path` goes into it, under the source's name. A closing
+// separator settles it: some kernels give no attributes for a root.
+bool NamesDirectory(const std::string& path) {
+  static constexpr uint16_t kDirectoryBit = 0x10;
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    return true;
+  uint16_t attributes = 0;
+  return ReadAttributes(path, &attributes) &&
+         (attributes & kDirectoryBit) != 0;
+}
+
+bool EraseFile(const std::string& path) {
+  Registers r;
+  r.ax = 0x4100;
+  r.dx = Near(path.c_str());
+  Int21(&r);
   return !r.carry;
 }
 
@@ -69,6 +98,101 @@
   return path.size() >= 3 && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
 }
+
+// The path as the kernel resolves it, free of SUBST, JOIN and the working
+// directory; empty when the kernel cannot tell.
+std::string TrueName(const std::string& path) {
+  char name[128] = {};
+  Registers r;
+  r.ax = 0x6000;
+  r.si = Near(path.c_str());
+  r.di = Near(name);
+  Int21(&r);
+  if (r.carry) return {};
+  return name;
+}
+
+// Whether both paths lead to one file, or may do so for all we can tell.
+bool MayBeOneFile(const std::string& source, const std::string& target) {
+  if (!Exists(target)) return false;
+  std::string from = TrueName(source);
+  std::string to = TrueName(target);
+  return from.empty() || to.empty() || from == to;
+}
+
+// A file open by its DOS handle, closed at the end of the scope.
+class HandleFile {
+ public:
+  HandleFile() = default;
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+  ~HandleFile() { Close(); }
+
+  // For reading.
+  bool Open(const std::string& path) { return Obtain(0x3D00, path); }
+
+  // Makes the file, or empties the one that has the name.
+  bool Create(const std::string& path) { return Obtain(0x3C00, path); }
+
+  // `got` is 0 at the end of the file.
+  bool Read(char* out, uint16_t size, uint16_t* got) {
+    return Transfer(0x3F00, out, size, got);
+  }
+
+  // `put` falls short of `size` when the disk is full.
+  bool Write(const char* data, uint16_t size, uint16_t* put) {
+    return Transfer(0x4000, data, size, put);
+  }
+
+  bool SetStamp(uint16_t time, uint16_t date) {
+    Registers r;
+    r.ax = 0x5701;
+    r.bx = handle_;
+    r.cx = time;
+    r.dx = date;
+    Int21(&r);
+    return !r.carry;
+  }
+
+  // False when DOS could not write what it still held of the file.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    Registers r;
+    r.ax = 0x3E00;
+    r.bx = handle_;
+    Int21(&r);
+    return !r.carry;
+  }
+
+ private:
+  bool Obtain(uint16_t function, const std::string& path) {
+    Registers r;
+    r.ax = function;
+    r.dx = Near(path.c_str());  // CX stays 0: no special attributes
+    Int21(&r);
+    if (r.carry) return false;
+    handle_ = r.ax;
+    open_ = true;
+    return true;
+  }
+
+  bool Transfer(uint16_t function, const char* data, uint16_t size,
+                uint16_t* done) {
+    Registers r;
+    r.ax = function;
+    r.bx = handle_;
+    r.cx = size;
+    r.dx = Near(data);
+    Int21(&r);
+    if (r.carry) return false;
+    *done = r.ax;
+    return true;
+  }
+
+  uint16_t handle_ = 0;
+  bool open_ = false;
+};
 
 // The environment block, whose segment the PSP holds at 2Ch: NAME=VALUE
 // strings, each closed by a 0, the last one by a second 0.
@@ -191,6 +315,46 @@
   return !failed;
 }
 
+// Null when all of `source` is in `target`, else what went wrong.
+const char* CopyContents(HandleFile* source, HandleFile* target,
+                         std::string* buffer) {
+  for (;;) {
+    uint16_t got = 0;
+    if (!source->Read(buffer->data(), static_cast<uint16_t>(buffer->size()),
+                      &got))
+      return "Cannot read the source file";
+    if (got == 0) return nullptr;
+    uint16_t put = 0;
+    if (!target->Write(buffer->data(), got, &put))
+      return "Cannot write the target file";
+    if (put < got) return "The target disk is full";
+  }
+}
+
+// Copies one file and gives the target the stamp that a search found on the
+// source. Null when it is done, else what went wrong; a target that was
+// begun is then erased.
+const char* CopyThroughDos(const std::string& source_path,
+                           const std::string& target_path,
+                           const TransferArea& found) {
+  // Before any file is touched, since a lack of memory ends the run.
+  std::string buffer(4096, '\0');
+  HandleFile source;
+  if (!source.Open(source_path)) return "Cannot open the source file";
+  // Create would empty the source before it is read.
+  if (MayBeOneFile(source_path, target_path))
+    return "Source and target may be the same file";
+  HandleFile target;
+  if (!target.Create(target_path)) return "Cannot create the target file";
+  const char* failure = CopyContents(&source, &target, &buffer);
+  bool stamped = target.SetStamp(found.time, found.date);
+  bool closed = target.Close();
+  if (failure == nullptr && !(stamped && closed))
+    failure = "Cannot write the target file";
+  if (failure != nullptr) EraseFile(target_path);
+  return failure;
+}
+
 class DosHostServices : public DosServices {
  public:
   Found FindFirst(std::string_view mask, int attributes,
@@ -213,12 +377,7 @@
   }
 
   bool Delete(std::string_view path) override {
-    std::string text(path);
-    Registers r;
-    r.ax = 0x4100;
-    r.dx = Near(text.c_str());
-    Int21(&r);
-    return !r.carry;
+    return EraseFile(std::string(path));
   }
 
   bool CurrentDirectory(char drive, std::string* out) override {
@@ -247,7 +406,7 @@
                                std::string* why) override {
     // COMMAND.COM knows no quotes: a blank would split a path, and these
     // are redirection, concatenation or separators to it. No DOS name
-    // holds any of them.
+    // holds any of them, so the copies made here keep to the rule as well.
     static constexpr QuoteRule kRule = {"\" <>|+,;=", true, false};
     std::string handed;
     if (!PrepareCopyCommand(command, kRule, &handed, why)) return false;
@@ -263,12 +422,16 @@
     std::string tail = {switch_char, 'C', ' '};
     tail += handed;
     // The tail's 128 bytes hold its length, at most 126 characters and a
-    // carriage return: a command of more than 123 characters cannot go.
-    if (tail.size() > kMaxTail) return false;
-    if (!FindCommandProcessor()) return false;
-    tail_.assign(1, static_cast<char>(tail.size()));
-    tail_ += tail;
-    tail_ += '\r';
+    // carriage return: a command of more than 123 characters cannot go, and
+    // its copy is made here, without a command processor.
+    bool fits = tail.size() <= kMaxTail;
+    if (fits) {
+      if (!FindCommandProcessor()) return false;
+      tail_.assign(1, static_cast<char>(tail.size()));
+      tail_ += tail;
+      tail_ += '\r';
+    }
+    copies_here_ = !fits;
     source_ = command.source;
     destination_ = command.destination;
     return true;
@@ -278,6 +441,7 @@
     // COMMAND.COM reports 0 for a copy that went wrong all the same, so
     // the target is looked at afterwards against the source as it is now.
     have_source_ = Search(0x4E, source_.c_str(), 0, &source_found_);
+    if (copies_here_) return CopyHere();
 
     uint16_t ours = dos::OurSegment();
     ExecBlock block = {};
@@ -319,6 +483,22 @@
 
  private:
   static constexpr size_t kMaxTail = 126;
+
+  // Makes the prepared copy without COMMAND.COM: 0 when it is done, else 1
+  // after a line that says why, as COMMAND.COM would print one.
+  int CopyHere() {
+    const char* failure = "Cannot find the source file";
+    if (have_source_) {
+      std::string target = destination_;
+      if (NamesDirectory(destination_))
+        target = JoinInDirectory(destination_, source_found_.name);
+      failure = CopyThroughDos(source_, target, source_found_);
+    }
+    if (failure == nullptr) return 0;
+    Print(failure);
+    Print("\n");
+    return 1;
+  }
 
   // COMSPEC, a full path; else COMMAND.COM along PATH. Never the working
   // directory, which may hold a program from anywhere.
@@ -366,6 +546,7 @@
   std::string destination_;
   TransferArea source_found_ = {};
   bool have_source_ = false;
+  bool copies_here_ = false;  // the command is too long for COMMAND.COM
 };
 
 }  // namespace
